When several sources fail a search for the same reason, `sourceErrorsText()` repeats the whole reason after every source name, as in "PubMed: timed out; CORE: timed out". With a few sources down at once, the user reads the same words again and again and has to work out that there is a single cause. Please state each distinct reason once, with the sources it applies to in front of it, such as "PubMed, CORE: timed out". Reasons should appear in the order they first occur. Text for sources with differing reasons must stay as it is, and so must `failedSources()`.

`sourceErrorsText()` turns each pair in `sourceErrors` into one part, which is the source, a colon and the reason, and then joins the parts with "; ". The loop looks at one pair at a time, so it cannot notice that a reason has already been written. If two sources time out, the words "timed out" appear twice, and if five do, five times. The record already holds everything needed to say this better. What is missing is a step that gathers sources by reason before the text is built.

That step fits best as a small helper local to this file. It takes the list of pairs and returns groups, each holding a reason and the names of the sources that failed with it. The text function then only words the groups: names joined by ", ", then ": ", then the reason, with "; " between groups as today. Merging strings while building them would mean finding an earlier part and inserting a name in front of its colon, which is fragile because reasons are free text and may contain colons themselves.

The order of the groups matters to the reader. I considered a `QMap` keyed by reason, but it would sort the reasons alphabetically and lose the order of the list, and a `QHash` would give no stable order at all. Appending to a `QList` and searching it with `std::find_if` keeps each reason where it first occurs and keeps the names within a group in list order. The search is linear, but the number of sources in one search is probably small, so a separate index would be more code for no visible gain. The search needs `<algorithm>`, which I include directly.

Take PubMed with "timed out", CORE with "rate limit reached (HTTP 429)" and arXiv with "timed out". Today this gives "PubMed: timed out; CORE: rate limit reached (HTTP 429); arXiv: timed out". With grouping it gives "PubMed, arXiv: timed out; CORE: rate limit reached (HTTP 429)". If I merged only neighbouring pairs, this input would still repeat the reason, so grouping has to cover the whole list.

Where all reasons differ, every group holds one source, and joining a single name adds no comma. PubMed with "rate limit reached (HTTP 429)" and CORE with "timed out" therefore still read "PubMed: rate limit reached (HTTP 429); CORE: timed out". A single failure still reads "PubMed: timed out", which is what the search provider test expects of a partial result. An empty list yields no groups, so the text stays empty.

Reasons are compared exactly, including case and whitespace. Two reasons that differ only in a number, such as an HTTP status, stay apart, and they should, because that difference can matter to the user. Looser matching would also force a choice about which wording to show. An empty reason is treated like any other, so sources without one share a group and the colon after them stays as it is now.

One promise in the code stops being true. The comment at the top of the file says that the two source texts name sources in the same order, but in the example above arXiv now comes before CORE in the text, while `failedSources()` still lists CORE first. I leave `failedSources()` alone, since it is a plain list of names and callers get the order of `sourceErrors` from it. The top comment needs rewording, and a short remark inside `failedSources()` should warn anyone who wants to match the two by position.

Tests should pin down three cases beyond the existing ones: two sources with one shared reason, giving "PubMed, CORE: timed out"; the three-source example, which fixes the order of both groups and names; and `failedSources()` on that same record, which must still return PubMed, CORE, arXiv. The helper only reads `sourceErrors` and returns a new list, so building the text does not alter the record.

@@ -2,10 +2,44 @@
  * Converts a search record from and to JSON and words its years and failed sources for display.
  * Reading passes through one StrictFields reader with a fallback for each field that is not
  * optional, and writing uses the same keys. A field added to one direction therefore belongs in
- * the other as well. The two source texts walk the same list, so they name sources in the same
+ * the other as well. The failed sources come as a list of names in the record's own order and as
+ * one text, which names the sources that share a reason together and so can differ from that
  * order.
  */
 #include "search_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// One reason and the sources that failed with it, in the order of the record.
+struct FailureGroup
+{
+    QString reason;
+    QStringList sources;
+};
+
+// Gathers the failed sources by reason. The groups stand in the order in which their reasons first
+// occur, and reasons must match exactly to share a group. A search has few sources, so looking
+// through the groups one by one is enough.
+QList<FailureGroup> groupByReason(const QList<QPair<QString, QString>> &sourceErrors)
+{
+    QList<FailureGroup> groups;
+    for (const auto &error : sourceErrors) {
+        const auto group
+            = std::find_if(groups.begin(), groups.end(), [&error](const FailureGroup &candidate) {
+                  return candidate.reason == error.second;
+              });
+        if (group == groups.end()) {
+            groups.append(FailureGroup{error.second, QStringList{error.first}});
+        } else {
+            group->sources.append(error.first);
+        }
+    }
+    return groups;
+}
+
+} // namespace
 
 SearchModel SearchModel::fromJson(const Json &object)
 {
@@ -81,6 +115,8 @@
 
 QStringList SearchModel::failedSources() const
 {
+    // Keeps the record's order. Do not match it by position with sourceErrorsText(), which groups
+    // the sources by reason.
     QStringList names;
     for (const auto &error : sourceErrors) {
         names.append(error.first);
@@ -90,9 +126,11 @@
 
 QString SearchModel::sourceErrorsText() const
 {
+    // Each distinct reason is worded once: "PubMed, CORE: timed out".
+    const QList<FailureGroup> groups = groupByReason(sourceErrors);
     QStringList parts;
-    for (const auto &[source, reason] : sourceErrors) {
-        parts.append(source + QStringLiteral(": ") + reason);
+    for (const auto &[reason, sources] : groups) {
+        parts.append(sources.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
     }
     return parts.join(QStringLiteral("; "));
 }
